Monthly reminders set for the 29th, 30th or 31st are silently skipped in months without that day, and a yearly 29 February reminder is due only in leap years. Treat them as due on the month's last day instead, so no occurrence is missed.

DueOn compares the stored day with the target day by plain equality. For kMonthly it needs day_ == target.day, and for kYearly it also needs the month to match. A day that the target month does not contain can therefore never match, so the reminder is not due on any day of that month. The due list asks DueOn about each target day, so the user gets no hint that an occurrence was dropped.

I want the reminder to fall back to the last day of the short month. Clamping day_ in the constructor would not work, because the right day depends on the target's month and year, and a DueRule is built once and then asked about many days. The decision belongs in the comparison. CivilDate already offers Plus, and a target is the last day of its month exactly when target.Plus(1).day is 1. That avoids a table of month lengths and a separate leap year rule. Both cases can share one small helper, with kYearly keeping its month check.

Take a Monthly reminder with day_ 31 and the target 30 April 2025. Today 31 == 30 is false, so it is not due. With the fallback, 31 is greater than 30 and the next day is 1 May, so it is due. A Yearly reminder for 29 February gives false on 28 February 2025 today and will give true. On 28 February 2024 it stays false, because the next day is the 29th, which then matches by equality.

The fallback must not make a reminder due twice in one month. Requiring the stored day to be greater than the target day, and the target to be the month's last day, rules that out: day 31 is not due on 30 May, since 31 May follows. A test should pin these dates, plus day 30 on 28 February 2025 and an ordinary day such as 15, which must not become due on 30 April. The dateKnown_ check stays in front, so an unconvertible date is still never due.

@@ -26,6 +26,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// True when a reminder stored for `day` of the month falls on `target`. A month too short to have
+// that day uses its last day instead: 31 falls on 30 April, and 29 on 28 February outside leap
+// years.
+bool FallsOnDay(int day, const CivilDate& target)
+{
+    if (day == target.day) {
+        return true;
+    }
+    // The target ends its month when the day after it is a 1st.
+    return day > target.day && target.Plus(1).day == 1;
 }
 
 std::string HourMinute(const LocalMoment& m)
@@ -124,9 +136,10 @@
 {
     switch (interval_) {
     case kYearly:
-        return dateKnown_ && month_ == target.month && day_ == target.day;
+        // Within the same month only 29 February can be missing from the target's year.
+        return dateKnown_ && month_ == target.month && FallsOnDay(day_, target);
     case kMonthly:
-        return dateKnown_ && day_ == target.day;
+        return dateKnown_ && FallsOnDay(day_, target);
     case kWeekly:
         // The stored weekday is compared as is, with the same 0 = Sunday numbering as WeekdayName.
         return weekday_ == target.weekday;
